The hotel area index tests repeat their own setup. The code that gives every entry its tag address is written out twice, once in the fixture and once in the rebuild test, and only one copy explains why the order of its steps matters. The random hotel layout and the evenly spaced row of hotels are also spelled out twice each. Someone who corrects one copy can easily miss the other. Please have each of these setups defined in one place, with the layouts, queries and checks staying as they are, so that each test shows mainly what is particular to it.

The most delicate duplication is the tag layout. `IndexFixture::Build` sizes `tags` to the number of entries, stores the address of `tags[i]` in each entry's `hotel`, and hands the entries to the index. The rebuild test does the same sizing and the same address loop from outside the fixture, through `f.tags` and `f.entries`, because it has to call `index.Rebuild` instead of `index.Build`. The two copies differ only in that last step.

This matters because the layout has an ordering rule. `tags` must have its final size before any address is taken, since growing the vector afterwards could move it and leave dangling pointers in the entries. The comment in `Build` says so, but the copy in the rebuild test carries no such warning. Somebody who rearranges that test could break the rule without having seen it.

The second duplication is the random layout. Two tests contain the same loop: draw `x` and `y` from `c.spread`, then add a box whose width and height are each 10 plus a draw from `Coord(70)`. Since `Coord(70)` yields 0 to 69, every hotel is nominally 10 to 79 units wide and deep. Nothing in either loop belongs to its test except the hotel count and the spread.

The third duplication is the row of hotels, where hotel `i` covers x from `100 * i` to `100 * i + 80` and y from 0 to 80. It appears once with 40 hotels and once with 30, and only the first is explained. Both tests reason about particular hotels by coordinates: one comment speaks of the corners (180, 80) and (200, 80). The spacing is therefore a fact they share, and it should be stated where the row is made.

For the tags I add `LayOutTags` to the fixture and let both `Build` and a new `Rebuild` member call it before they touch the index. The fixture owns `tags`, `entries` and `index`, so it is the right place for the rule that connects them. One alternative is a flag on `Build` that selects the index's build or rebuild path, but two short members with the names of the index's own functions read better than a boolean at the call.

The two layouts become free functions, `AddScattered` and `AddRow`, placed after `Box` and `Coord`. I considered making them members of `IndexFixture`, but the fixture is defined above `Box` and `Coord`, so those helpers would have to move up first. As free functions that take the fixture by reference, the layouts need no reordering, and the fixture keeps to collecting areas and filling the index.

The random sequence needs care, because the queries draw from the same generator as the layouts. `AddScattered` keeps the declaration of `x` and `y` and the `Box` call exactly as they are in the loops, so the draws are written in the same expressions. I deliberately do not tidy the two `Coord(70)` calls into named width and height variables. C++ leaves the evaluation order of function arguments unspecified, so naming them could swap which draw becomes the width and change the layouts for a fixed seed.

The row is simple to check by value. For `i` equal to 2, the present loop adds `Box(200, 0, 280, 80)`. In `AddRow` the local `left` is 200 and the call is `Box(left, 0, left + 80, 80)`, which gives the same box. Hotel 1 ends at x = 180 and hotel 2 starts at x = 200, so the corners named in the edge test still belong to those two hotels. That comment keeps its remark about the corners, while the description of the spacing moves to `AddRow`.

A smaller repetition is the square query area, `Box(x - reach, y - reach, x + reach, y + reach)`, which both random tests write out. I give it a name, `Square`, which takes the centre and the reach. With `x` = 100, `y` = 50 and `reach` = 30, both forms give corners (70, 20) and (130, 80). In the rebuild test the second area is then `Box(100, 20, 160, 50)`, and with `Square` beside it the reader sees more quickly that the two areas share the quarter right of `x` and below `y`.

The rebuild test must go on using one index throughout its loop, because it is about what an earlier build may leave behind. The fixture is declared before the loop, and `Rebuild` works on that fixture's own `index`, so the buffers are carried from one round to the next. I leave `f.entries.clear()` in the test, where the start of a new round is visible. The callback still assigns the whole vector from `entries`, and its comment moves with it into the fixture.

An empty round also works as before. If `c.hotels` is zero, `AddScattered` adds nothing, `LayOutTags` sizes `tags` to zero and its loop does not run, and the callback assigns an empty vector. The check that `GetSize` equals `f.entries.size()` stays directly after the rebuild. It still compares the index with the list the test filled, so a build that dropped or kept entries shows there before any query runs.

I leave the comparisons between `Meeting` and `ByHand` written out in the tests. They are what the tests assert, and the loops use `ASSERT_EQ` with the query number, so a failure stops the test at the query that caused it. Inside a void helper, `ASSERT_EQ` would return only from the helper, and the loop would carry on. No new case is needed either: the existing random, row and rebuild tests exercise every new helper, and a mistake in the tag layout would show as a mismatch between the index and the scan.

@@ -27,13 +27,23 @@
     void Add(const cBoundBox& area) {
         entries.push_back({nullptr, area});
     }
-    void Build() {
+    // Gives each entry the address of its own tag as its hotel. Every build starts with this.
+    void LayOutTags() {
         // Sized before an address is taken: growing the vector afterwards could move it and leave
         // the entries with dangling pointers.
         tags.assign(entries.size(), 0);
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i].hotel = reinterpret_cast<cHotelBuilding*>(&tags[i]);
+    }
+    void Build() {
+        LayOutTags();
         index.Build(entries);
+    }
+    // The same through the index's own entry list, as the level does every frame.
+    void Rebuild() {
+        LayOutTags();
+        // The callback assigns the whole vector, so whatever the buffer held on entry is replaced.
+        index.Rebuild([this](std::vector<cHotelAreaIndex::Entry>& out) { out = entries; });
     }
     // Indices of the entries visited, failing on a repeat.
     std::multiset<size_t> Meeting(const std::vector<cBoundBox>& areas) {
@@ -61,7 +71,27 @@
 
 cBoundBox Box(float x0, float y0, float x1, float y1) { return cBoundBox(cVector3(x0, y0, 0), cVector3(x1, y1, 0)); }
 
+// The square around a centre whose sides lie reach away from it.
+cBoundBox Square(float x, float y, float reach) { return Box(x - reach, y - reach, x + reach, y + reach); }
+
 float Coord(int range) { return static_cast<float>(Rand() % range); }
+
+// Adds hotels of 10 to 79 units a side, their min corners drawn from a map of side spread.
+void AddScattered(IndexFixture& f, int hotels, int spread) {
+    for (int i = 0; i < hotels; ++i) {
+        const float x = Coord(spread), y = Coord(spread);
+        f.Add(Box(x, y, x + 10 + Coord(70), y + 10 + Coord(70)));
+    }
+}
+
+// Adds a row of hotels along x: hotel i covers x from 100 * i to 100 * i + 80, with gaps of 20,
+// and y from 0 to 80.
+void AddRow(IndexFixture& f, int hotels) {
+    for (int i = 0; i < hotels; ++i) {
+        const float left = static_cast<float>(i) * 100;
+        f.Add(Box(left, 0, left + 80, 80));
+    }
+}
 
 TEST(HotelAreaIndex, FindsWhatAScanOfEveryHotelFindsOnceEach) {
     struct Case {
@@ -81,10 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndexFixture f;
-        for (int i = 0; i < c.hotels; ++i) {
-            const float x = Coord(c.spread), y = Coord(c.spread);
-            f.Add(Box(x, y, x + 10 + Coord(70), y + 10 + Coord(70)));
-        }
+        AddScattered(f, c.hotels, c.spread);
         // Stretches the extent of the entries from about 2000 units to ten million, while the
         // queries stay among the other 300 hotels.
         if (c.outlier)
@@ -96,7 +123,7 @@
                 // Centres start 200 units before the map and end 199 past it, so some areas hang
                 // over its border; for a side of 400 they run from -200 to 599.
                 const float x = Coord(c.spread + 400) - 200, y = Coord(c.spread + 400) - 200, reach = 20 + Coord(200);
-                areas.push_back(Box(x - reach, y - reach, x + reach, y + reach));
+                areas.push_back(Square(x, y, reach));
             }
             ASSERT_EQ(f.Meeting(areas), f.ByHand(areas)) << "query " << q;
         }
@@ -105,10 +132,9 @@
 
 TEST(HotelAreaIndex, EdgesWholeMapsAndBrokenAreas) {
     IndexFixture f;
-    // Hotel i covers x from 100 * i to 100 * i + 80, with gaps of 20. The first case below thus
-    // touches hotels 1 and 2 at the corners (180, 80) and (200, 80) alone.
-    for (int i = 0; i < 40; ++i)
-        f.Add(Box(static_cast<float>(i) * 100, 0, static_cast<float>(i) * 100 + 80, 80));
+    // The first case below touches hotels 1 and 2 of the row at the corners (180, 80) and
+    // (200, 80) alone.
+    AddRow(f, 40);
     f.Build();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -153,22 +179,14 @@
     for (const Case& c : builds) {
         SCOPED_TRACE(c.name);
         f.entries.clear();
-        for (int i = 0; i < c.hotels; ++i) {
-            const float x = Coord(c.spread), y = Coord(c.spread);
-            f.Add(Box(x, y, x + 10 + Coord(70), y + 10 + Coord(70)));
-        }
-        f.tags.assign(f.entries.size(), 0);
-        for (size_t i = 0; i < f.entries.size(); ++i)
-            f.entries[i].hotel = reinterpret_cast<cHotelBuilding*>(&f.tags[i]);
-        // The callback assigns the whole vector, so whatever the buffer held on entry is replaced.
-        f.index.Rebuild([&](std::vector<cHotelAreaIndex::Entry>& out) { out = f.entries; });
+        AddScattered(f, c.hotels, c.spread);
+        f.Rebuild();
         ASSERT_EQ(f.index.GetSize(), f.entries.size());
         for (int q = 0; q < 50; ++q) {
             const float x = Coord(c.spread + 400) - 200, y = Coord(c.spread + 400) - 200, reach = 20 + Coord(300);
             // The two areas share the quarter right of x and below y, so a hotel there meets both
             // and must still come once.
-            const std::vector<cBoundBox> areas = {Box(x - reach, y - reach, x + reach, y + reach),
-                                                  Box(x, y - reach, x + 2 * reach, y)};
+            const std::vector<cBoundBox> areas = {Square(x, y, reach), Box(x, y - reach, x + 2 * reach, y)};
             ASSERT_EQ(f.Meeting(areas), f.ByHand(areas)) << "query " << q;
         }
     }
@@ -176,8 +194,7 @@
 
 TEST(HotelAreaIndex, AHotelWithABrokenAreaIsStillAskedByHand) {
     IndexFixture f;
-    for (int i = 0; i < 30; ++i)
-        f.Add(Box(static_cast<float>(i) * 100, 0, static_cast<float>(i) * 100 + 80, 80));
+    AddRow(f, 30);
     const float inf = std::numeric_limits<float>::infinity();
     // This becomes entry 30, after the finite ones numbered 0 to 29.
     f.Add(Box(-inf, -inf, inf, inf));
